Once the clerk picks an entry in a classification box, by mistake or with a turn of the mouse wheel, the code the box had before can be unreachable. A called-up check-in's deleted class is in no list, and a reason for choosing the inn cannot become "not asked" again, even for a new guest. The wrong code is then saved. A box that has left the called-up class, or the unasked reason, should say so in its tool tip and offer the way back in its context menu. When several boxes have changed, the menu should also restore them together. A reload must not lose this.

The boxes can show two kinds of code. Most codes belong to an entry, and showCode selects that entry. A code that no entry carries goes into the keptCode property, the box gets placeholder text, and the current index becomes -1. selectedCode returns the current entry's code when the index is 0 or more, and the kept code otherwise. That protects a deleted class for as long as nobody touches the box.

The protection ends with the first selection. As soon as the index is 0 or more, selectedCode no longer reads the kept code. The clerk has no way to set the index back to -1, because a drop-down list only offers its entries. The property still holds the old code at that moment, but nothing brings it back to the box. Calling the check-in up again would probably restore it, at the cost of whatever else has been typed.

The reason box CmbChkIn has the same problem without any called-up check-in. clearEntries calls showCode with an empty code, so the box starts without a selection unless an entry has an empty code. That state means the guest was not asked. One accidental pick turns it into a real reason, which is then saved and counted. The check-in screen reads the five codes through ChoiceClass, AgeClass, GroupeClass, UserClass and PayClass, so it cannot tell a slip from an answer.

Take a list with the entries "A1 : Group" and "A2 : Family", and a check-in called up with the code Z9. Today the box shows "Z9 : （一覧にない区分）" and selectedCode returns Z9. If the clerk turns the wheel to the first entry, selectedCode returns A1, and Z9 cannot be picked. With the change, the tool tip reads "元の区分：Z9 : （一覧にない区分）（右クリックで戻せます）" at that point. The context menu has an action that calls showCode with Z9, after which the placeholder is back and selectedCode returns Z9.

For a new guest whose reason box has been moved to an entry with the code C1, the present lines return C1 with no way to clear it. Under the new lines the original code of that box is the empty string, so the tool tip names （未選択） and the menu action leads back to it. selectedCode then returns the empty string again, as it did right after clearEntries.

I considered adding the missing class to the list as an extra entry. That would make it selectable, but codePosition would then find a code that the table does not have, and callers rely on -1 for that case. An extra entry would also have to be removed again on every call-up and reload. Remembering the code beside the entries leaves the lists exactly as the tables give them.

I also don't want to reuse keptCode for this. showCode removes it when it finds an entry, and reload passes the currently selected code through showCode, so keptCode follows the selection by design. The original code has to stay put while the selection moves. It therefore gets its own property, originalCode, which only showCodes and clearEntries write. Widget properties are already how this class stores such data, and they need no new member in the class declaration.

An absent original and an empty original must stay distinct. A check-in may be stored with no reason, and then the empty code is exactly what the box should return to. The comparison therefore checks whether the property is valid, not whether its text is empty. clearEntries removes the property from the four boxes that start on their first entry, since that entry is only a default and is still in the list. Without this distinction, every new check-in would show tool tips about a class nobody had chosen.

The comparison uses sameCode, as codePosition does. If a check-in is stored with a1 and the list has A1, showCode selects that entry and selectedCode returns A1. A plain string comparison would claim that the clerk had changed the box. With sameCode the tool tip stays empty and the menu does not open.

The tool tip has to be right in two situations. When the clerk changes the entry, currentIndexChanged fires and updates it. When the program sets a box, the index may be the same as before, in which case no signal is emitted. For that reason showCode and clearEntries also update it directly. showCodes stores the original code before calling showCode, because the comparison inside showCode needs the new original rather than that of the previous guest.

A reload needs little extra. Clearing a combo box does not remove its dynamic properties, so the original code survives while the entries are replaced, and showCode updates the tool tip afterwards. The text is looked up in the list each time, so a renamed class appears under its new name. If the original class has been deleted in the meantime, the text falls back to the same wording as the placeholder. I move that wording into one helper so the box and the menu cannot drift apart.

The context menu only opens on a box that has left its original code, since otherwise it would have nothing to offer. If more than one box has changed, a second action restores all of them, and boxes without a change are left alone. A class name may contain an ampersand, which a menu would take as a mnemonic, so I double it there. I open the menu with popup and let it delete itself on close, which avoids a nested event loop in the dialog.

Two things still have to be checked. A tool tip set on these boxes in the form description would be replaced by this one, although there probably is none. Escape in the open menu should close only the menu. closeOnEscape promises to ignore an Escape that a box takes for itself, and a popup menu probably takes the key first, but this is worth trying in the running window.

A test can work through the public methods and the child combo boxes. It should call showCodes with a code missing from the list, pick an entry, trigger the menu action, and expect the getter to return the missing code. It should do the same for the empty reason after clearEntries, and with a reload between the pick and the return. It should also confirm that a stored code differing only in ASCII case leaves the tool tip empty, and that clearEntries removes the previous guest's tool tips.

@@ -3,7 +3,9 @@
  * the code each box stands on. Each entry shows "code : name" and carries its code under CodeRole.
  * A code that no entry carries is kept in a widget property, and the box shows no entry but
  * placeholder text. selectedCode returns that kept code, so a called-up check-in's code is saved
- * back unchanged.
+ * back unchanged. The code a box goes back to (the called-up check-in's, or no reason for a new
+ * guest) is remembered apart from the selection: a box that has left it names it in its tool tip,
+ * and its context menu brings it back.
  */
 #include "FrmSpec.h"
 
@@ -14,8 +16,12 @@
 #include "guestcatsvc/GuestClassLists.h"
 #include "ui/EscapeClose.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace arrivalapp {
 
@@ -25,6 +31,9 @@
 // keeps while it matches none of them.
 constexpr int CodeRole = Qt::UserRole;
 const char* const keptCodeProperty = "keptCode";
+// The code a box goes back to, whatever the clerk has picked since. An empty code is one to go
+// back to as well; a box without the property has none.
+const char* const originalCodeProperty = "originalCode";
 
 // The box is emptied first, so a reload never doubles entries, and an empty row set leaves it
 // empty.
@@ -41,6 +50,42 @@
     }
 }
 
+// A chosen entry's code wins over any kept code; with no entry chosen, the kept code is
+// returned, or an empty string when none is kept.
+QString codeShown(const QComboBox* list) {
+    if (list->currentIndex() >= 0)
+        return list->currentData(CodeRole).toString();
+    return list->property(keptCodeProperty).toString();
+}
+
+// What stands in a box for a code that no entry carries.
+QString textWithoutEntry(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("（未選択）") : code + QStringLiteral(" : （一覧にない区分）");
+}
+
+// Whether the box has an original code and stands on another one. Compared as codePosition
+// compares, so "a1" shown by the entry "A1" has not left.
+bool leftOriginalCode(const QComboBox* list) {
+    const QVariant original = list->property(originalCodeProperty);
+    return original.isValid() && !desk::convert::sameCode(codeShown(list), original.toString());
+}
+
+// The original code as the box would show it, looked up anew since a reload may rename or drop
+// its entry.
+QString originalText(const QComboBox* list) {
+    const QString code = list->property(originalCodeProperty).toString();
+    const int position = FrmSpec::codePosition(list, code);
+    return position >= 0 ? list->itemText(position) : textWithoutEntry(code);
+}
+
+// The tool tip names the original class only while the box stands on another one.
+void showDeparture(QComboBox* list) {
+    QString text;
+    if (leftOriginalCode(list))
+        text = QStringLiteral("元の区分：") + originalText(list) + QStringLiteral("（右クリックで戻せます）");
+    list->setToolTip(text);
+}
+
 } // namespace
 
 FrmSpec::FrmSpec(const QString& dirPath, QWidget* parent)
@@ -51,6 +96,36 @@
     desk::closeOnEscape(this, m_ui->CmdEnd);
     fillLists(dirPath);
     clearEntries();
+
+    const auto goBack = [this](QComboBox* list) {
+        if (leftOriginalCode(list))
+            showCode(list, list->property(originalCodeProperty).toString());
+    };
+    for (QComboBox* list : lists()) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list] { showDeparture(list); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, goBack](const QPoint& at) {
+            // A box on its original class has nothing to go back to.
+            if (!leftOriginalCode(list))
+                return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A single "&" in a name would be taken for the mark of a shortcut letter.
+            QString text = originalText(list);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(QStringLiteral("元の区分に戻す：") + text), &QAction::triggered, this,
+                    [list, goBack] { goBack(list); });
+            const QList<QComboBox*> all = lists();
+            if (std::count_if(all.begin(), all.end(), leftOriginalCode) > 1) {
+                connect(menu->addAction(QStringLiteral("変更した区分をすべて元に戻す")), &QAction::triggered, this,
+                        [all, goBack] {
+                            for (QComboBox* each : all)
+                                goBack(each);
+                        });
+            }
+            menu->popup(list->mapToGlobal(at));
+        });
+    }
 }
 
 FrmSpec::~FrmSpec() = default;
@@ -60,7 +135,8 @@
 }
 
 // The codes are read before fillLists empties the boxes; both loops walk lists() in the same
-// order, so codes[i] returns to the box it came from.
+// order, so codes[i] returns to the box it came from. The original codes are no entries and stay
+// through the reload; showCode renews the tool tips with the names read now.
 void FrmSpec::reload(const QString& dirPath) {
     QStringList codes;
     for (const QComboBox* list : lists())
@@ -113,9 +189,15 @@
         // the index is -1.
         list->setProperty(keptCodeProperty, QVariant());
         list->setPlaceholderText({});
+        // The first entry is a mere default here, not a class to go back to.
+        list->setProperty(originalCodeProperty, QVariant());
         // The first entry is chosen, or no entry when the list is empty.
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-    }
+        // An index that was the same before sends no signal, so the tool tip is renewed here.
+        showDeparture(list);
+    }
+    // A reason picked by a slip can become "not asked" again, for a new guest too.
+    m_ui->CmbChkIn->setProperty(originalCodeProperty, QString());
     showCode(m_ui->CmbChkIn, {});
 }
 
@@ -155,31 +237,38 @@
         list->setProperty(keptCodeProperty, QVariant());
         list->setPlaceholderText({});
         list->setCurrentIndex(position);
-        return;
-    }
-    // Showing the first entry here would save its code over the guest's on correction.
-    list->setProperty(keptCodeProperty, code);
-    list->setPlaceholderText(code.isEmpty() ? QStringLiteral("（未選択）")
-                                            : code + QStringLiteral(" : （一覧にない区分）"));
-    // Index -1 makes the placeholder visible and makes selectedCode fall back to the kept code.
-    list->setCurrentIndex(-1);
+    } else {
+        // Showing the first entry here would save its code over the guest's on correction.
+        list->setProperty(keptCodeProperty, code);
+        list->setPlaceholderText(textWithoutEntry(code));
+        // Index -1 makes the placeholder visible and makes selectedCode fall back to the kept code.
+        list->setCurrentIndex(-1);
+    }
+    // An index that was the same before sends no signal, so the tool tip is renewed here.
+    showDeparture(list);
 }
 
 void FrmSpec::showCodes(const QString& choice, const QString& age, const QString& groupe, const QString& user,
                         const QString& pay) {
-    showCode(m_ui->CmbChkIn, choice);
-    showCode(m_ui->RvcmbYearOld, age);
-    showCode(m_ui->RvcmbSpec, groupe);
-    showCode(m_ui->RvcmbUser, user);
-    showCode(m_ui->RvcmbPayment, pay);
+    const struct {
+        QComboBox* list;
+        QString code;
+    } stored[] = {
+        {m_ui->CmbChkIn, choice},
+        {m_ui->RvcmbYearOld, age},
+        {m_ui->RvcmbSpec, groupe},
+        {m_ui->RvcmbUser, user},
+        {m_ui->RvcmbPayment, pay},
+    };
+    for (const auto& entry : stored) {
+        // Set first, as showCode compares the box with it for the tool tip.
+        entry.list->setProperty(originalCodeProperty, entry.code);
+        showCode(entry.list, entry.code);
+    }
 }
 
 QString FrmSpec::selectedCode(const QComboBox* list) {
-    // A chosen entry's code wins over any kept code; with no entry chosen, the kept code is
-    // returned, or an empty string when none is kept.
-    if (list->currentIndex() >= 0)
-        return list->currentData(CodeRole).toString();
-    return list->property(keptCodeProperty).toString();
+    return codeShown(list);
 }
 
 QString FrmSpec::ChoiceClass() const {
